The line entry tests put their prompt on row 14, so they never exercise an answer at the bottom of the scroll area. There, a line end or an echo running past column 80 moves the prompt itself up, and erasing has to follow it. Let a test choose the prompt's row, with row 14 staying the default, and cover a prompt on row 24: Enter after a short answer, an echo that wraps, Backspace right after the wrap, Esc across the wrapped rows, and Enter after an echo ending in column 80.

The helper `enter` builds a terminal and a console, calls `console.moveCursor(14, 10, CheckSite::PromptMove)` and then answers the prompt. Both numbers are fixed, and the fixture's two `type` overloads offer no way to change them. A test that goes through these helpers can therefore only look at a prompt that starts on row 14. A handful of extra characters there moves the cursor to row 15 or 16, and the prompt stays where it was drawn.

That leaves out the one place where the screen behaves differently. The screen model scrolls rows 1 to 24 when a line break happens on row 24, while the cursor stays on row 24. With the prompt on that row, a wrap or an Enter moves text that has already been drawn. An entry that remembered the starting row in order to erase its text would satisfy the row 14 checks, yet on row 24 it would erase the wrong cells. I want the tests to notice that difference.

I make the row a parameter of `enter` and of both `type` overloads. In the fixture it defaults to 14, so calls such as `type("<ret>")` keep their meaning and their expected positions. In `enter` itself I give it no default, because the fixture always passes the row on and a second default would only be another place to keep in step. The string overload has to forward the row to the key list overload; otherwise a script meant for row 24 would silently run on row 14.

I considered taking a whole `Position` instead of a row. The column, however, is tied to everything the tests expect: the 40 characters of the prompt take columns 10 to 49, the question mark column 50 and the blank column 51, so typing starts in column 52 and 29 characters fill the row. A free column would invalidate that arithmetic and `promptRow`, which begins with nine blanks. The row leaves all of it intact, so it is the only part worth opening up. A second fixture for the bottom row would repeat the same members for the sake of one number.

A short answer shows the simplest effect. Today `type("12.5<ret>")` puts the prompt on row 14 and the cursor ends at (15, 1). With row 24 chosen, the same script should leave the prompt and " 12.5" on row 23, row 24 blank and the cursor at (24, 1). The number read is 12.5 either way. Checking both rows matters, because the cursor position alone would not show whether the text moved up.

For the wrap I use 31 digits. The first 29 fill columns 52 to 80, and the 29th triggers the line break, which scrolls the prompt to row 23. The remaining two digits land in columns 1 and 2 of row 24, so the cursor waits at (24, 3). On row 14 the same digits would leave the prompt in place and put the last two on row 15. This case pins down that the echo continues on the freshly blanked row after the scroll.

Erasing is the more delicate half. After exactly 29 digits the cursor stands at (24, 1), and one Backspace has to clear column 80 of row 23, not of the row where the prompt began. I check that this cell is blank, that column 79 still holds its digit and that the cursor is at (23, 80). For Esc I take 31 digits again, so that it must remove the two on row 24 and the 29 on row 23. It should finish at (23, 52), with the bare prompt on row 23 and row 24 empty. I expect the scroll not to be undone, since stepping back only moves the cursor and blanks cells.

An echo that ends in column 80 and is followed by Enter gives two line breaks. The 29th digit scrolls once and Enter scrolls again, so the prompt with its digits ends on row 22, rows 23 and 24 are blank, and the cursor is at (24, 1). An entry that swallowed the second line end would leave the prompt on row 23, and the check on row 22 would fail.

I leave row 25 alone. It does not belong to the scroll area, and a line break from it goes back to row 24, so a wrapped answer there raises separate questions about where the text should go. These cases concern a prompt on the last row that scrolls, and mixing the two would blur what each test says.

Two comments become wrong once the row can vary: the one above `prompt40`, which says that the prompt is at row 14, and the one above `EntryRun`, which gives the position as (14, 10). I reword both and state that the expected columns are the same on every row, since the new expectations rely on exactly that. The comparison between the terminal's frame and the console's screen in `enter` probably needs no change, as it does not depend on the row, and it then covers the waiting cases on row 24 as well.

@@ -16,26 +16,28 @@
 namespace rhombic {
 namespace {
 
-// Answers one prompt at row 14, column 10 with a list of keys, then looks at the screen, the
-// cursor and the number read. A script without Enter runs out of keys inside promptNumber and
-// leaves the waiting line to be examined; with Enter the call returns. The columns expected below
+// Answers one prompt in column 10, on row 14 unless the test names another, with a list of keys,
+// then looks at the screen, the cursor and the number read. A script without Enter runs out of
+// keys inside promptNumber and leaves the waiting line to be examined; with Enter the call returns.
+// The columns expected below are the same on every row and
 // follow from the prompt: its 40 characters take columns 10 to 49, the question mark 50 and a
 // blank 51, so typing starts in column 52 and 29 characters fill the row.
 constexpr std::string_view prompt40 = "What frequensy in MHz do you want to use";
 const std::string promptRow = std::string(9, ' ') + std::string(prompt40) + "?";
 
-// A prompt at (14, 10), answered by `script`; a script without Enter leaves it waiting.
+// A prompt in column 10 of the row the test chose, answered by `script`; a script without Enter
+// leaves it waiting.
 struct EntryRun {
     ScreenBuffer frame;
     bool finished = false;
     Extended value = -1;
 };
 
-EntryRun enter(const std::vector<KeyPress>& keys) {
+EntryRun enter(const std::vector<KeyPress>& keys, int atRow) {
     HeadlessTerminal terminal(keys);
     Console console(terminal);
     EntryRun run;
-    console.moveCursor(14, 10, CheckSite::PromptMove);
+    console.moveCursor(atRow, 10, CheckSite::PromptMove);
     runHeadless([&] {
         run.value = promptNumber(console, prompt40);
         run.finished = true;
@@ -51,11 +53,11 @@
 
 class LineEntry : public testing::Test {
 protected:
-    void type(const std::string& script) { type(parseKeyScript(script)); }
+    void type(const std::string& script, int atRow = 14) { type(parseKeyScript(script), atRow); }
     // Each call answers a new prompt on a new terminal, so a longer script has to repeat the keys
     // of the shorter one.
-    void type(const std::vector<KeyPress>& keys) {
-        const EntryRun run = enter(keys);
+    void type(const std::vector<KeyPress>& keys, int atRow = 14) {
+        const EntryRun run = enter(keys, atRow);
         frame = run.frame;
         finished = run.finished;
         value = run.value;
@@ -177,5 +179,50 @@
     EXPECT_EQ(cursor(), (Position{14, 52}));
 }
 
+// Row 24 is the last one that scrolls: a line end there moves the prompt up to row 23 and leaves
+// the cursor on row 24.
+TEST_F(LineEntry, EnterOnRow24ScrollsThePromptUpWithItsText) {
+    type("12.5<ret>", 24);
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(value, 12.5_x);
+    EXPECT_EQ(row(23), promptRow + " 12.5");
+    EXPECT_EQ(row(24), "");
+    EXPECT_EQ(cursor(), (Position{24, 1}));
+}
+
+// The 29th digit fills column 80 and scrolls the prompt up; the last two go on the blank row 24.
+TEST_F(LineEntry, AnEchoWrappingOnRow24ScrollsAndGoesOnThere) {
+    type(std::string(31, '4'), 24);
+    EXPECT_EQ(row(23), promptRow + " " + std::string(29, '4'));
+    EXPECT_EQ(row(24), "44");
+    EXPECT_EQ(cursor(), (Position{24, 3}));
+}
+
+TEST_F(LineEntry, BackspaceRightAfterTheScrollClearsColumn80OfRow23) {
+    type(std::string(29, '5') + "<bs>", 24);
+    EXPECT_EQ(frame.cell(23, 80).character, ' ');
+    EXPECT_EQ(frame.cell(23, 79).character, '5');
+    EXPECT_EQ(cursor(), (Position{23, 80}));
+}
+
+// The prompt began on row 24 but stands on row 23 by the time of Esc, which has to end behind it
+// there.
+TEST_F(LineEntry, EscFollowsThePromptThatScrolledUp) {
+    type(std::string(31, '6') + "<esc>", 24);
+    EXPECT_EQ(row(23), promptRow);
+    EXPECT_EQ(row(24), "");
+    EXPECT_EQ(cursor(), (Position{23, 52}));
+}
+
+// One scroll for the wrap of the 29th digit, another for Enter.
+TEST_F(LineEntry, AnEchoEndingInColumn80OfRow24ScrollsAgainWithEnter) {
+    type(std::string(29, '8') + "<ret>", 24);
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(row(22), promptRow + " " + std::string(29, '8'));
+    EXPECT_EQ(row(23), "");
+    EXPECT_EQ(row(24), "");
+    EXPECT_EQ(cursor(), (Position{24, 1}));
+}
+
 }  // namespace
 }  // namespace rhombic
